When a stored document is not written back as it was, the failure output is hard to use. Plain XML and most archive entries are printed whole, twice, and the reader has to hunt for the one byte that changed. A schema entry that fails gives only its name, and an archive with a different number of entries gives only two counts.

A failed comparison of plain XML, the document entry, a schema entry or another non-part entry should say where the first difference is and show its surroundings. A count mismatch should name the surplus entries. What passes or fails must stay the same.

These checks protect files that users have saved, so they fail when somebody changes how a document is written. At that moment the developer has one question: what changed, and where? The present lines answer whether the bytes are equal, but leave the search for the difference to the reader.

In ExpectPlainXmlWrittenBack the failure message is the stored text, a line break, and the text that came back. The last branch of the archive loop does the same after the entry name. For a document of any size, one changed attribute value sits somewhere in two long blocks of nearly identical text. A difference in white space, or in a byte that is not printable, may not show at all.

The schema branch has the opposite problem. It accepts either the bytes of the current save or those of the stored archive, and when neither matches it prints only the name. A developer then knows which schema is wrong but has nothing to start from. The two size assertions before the loop are just as terse, because they give two numbers and do not say which entry appeared or disappeared.

I want one function, FirstDifference, that takes the expected and the written text and describes the first byte where they part. It gives the offset counted from 0, the line and column counted from 1, both lengths, and an excerpt of each side around that offset. The line and column come from the expected text. Everything before the offset is equal on both sides, so they are also right for the written text.

A small example shows the gain. Suppose the stored document is the line <a>, the line <b x="1"/> and then </a> without a final line break, which makes 19 bytes, and the written one has x="2". Today the message is both documents in full. With the new function it starts with byte 10, line 2, column 7, 19 bytes expected and 19 written. Two short excerpts follow, one with x="1" and one with x="2".

The case where one text is the beginning of the other needs care. With <a/> plus a line break expected and <a/> written, the scan stops at the shorter length, so the offset is 4, in line 1 at column 5, with lengths 5 and 4. The excerpt must accept an offset equal to the size of its text. It does, because its end is limited to the text size and its start is never behind the offset. The expected excerpt ends in \x0A and the written one does not.

That escape is deliberate. Bytes outside printable ASCII are shown as \x and two hexadecimal digits, so a lost line break or a tab turned into a space is visible. It also means that an excerpt which starts or ends inside a multi-byte UTF-8 character does not put a broken character into the test output. The price is that accented text is less readable in the excerpt, which I accept because the full text is still printed in the plain XML case.

I keep the full dumps where they exist and put the position in front of them. Replacing them would make the output shorter, but a first difference is sometimes only a symptom, for example when a whole element has moved, and then the surrounding document is what explains it. For schemas I add no dump, since the name and the two positions are enough to open the right place in the fixture.

A schema entry has two acceptable values, so a single position would be misleading. If it failed, it differs from both today's bytes and the stored bytes, and I report the two differences separately with a label each. Somebody who has extended the vocabulary probably cares about the first, and somebody who has changed how schemas are carried over about the second.

The document entry is compared after each part reference has been replaced by the bytes of its part. The position therefore refers to that expanded text and not to the raw entry, and a comment has to say so. I keep EXPECT_EQ there, and I put the two expanded texts into local constants so that the assertion and its message use the same strings. Line numbers in that text also count any 0x0A byte inside an inlined part, and the excerpt makes up for that.

For the counts I compare the lists of names. Testing each name for presence in the other list would miss an entry that stands twice on one side, and the message would then claim that nothing is surplus although the sizes differ. Sorting both name lists and using std::set_difference counts repeated names correctly. If the stored archive has Document.xml, bin/ and xsd/a.xsd and the written one lacks the last, the message has 3 and 2 as before and now also names xsd/a.xsd as present only in the stored archive.

The conditions themselves do not change. Both ASSERT_EQ calls still stop before the shared index is used, the schema branch still accepts the same two values, and the other comparisons are still for equality. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing tests do not pay for the scans or the text conversions. FirstDifference can rely on this as well, since it is only reached with texts that differ.

The signatures of the fixture's methods stay as they are, which matters because tests for business data, styles, settings and whole maps call them through the common base class. The helpers go into the GoldenDocumentSupport namespace, so the fixture class itself needs no new member. Apart from the archive entry type and Utf8Of, which this file already uses, they use only std::string, std::vector and the standard library's algorithms and iterators.

The existing golden tests pin the passing side: every stored document that is accepted now has to be accepted afterwards. The failing side can be checked by hand with a changed copy of a fixture. Useful cases are one altered byte in the middle, a difference at offset 0, a missing final line break, and an archive with one entry too many. Offset 0 is worth a look because the search for the preceding line break must not start at a negative index, so that case is treated apart and gives line 1, column 1.

@@ -4,7 +4,8 @@
  * into a memory file, opened through the test storage, saved again and compared with the bytes it
  * came from. Plain XML must match byte for byte, while an archive is compared entry by entry,
  * because some of its contents change with every save. The fixture fixes the time zone for the
- * length of each test.
+ * length of each test. When documents or entries differ, the failure says where the first
+ * difference is, and when their number differs, which entries are surplus.
  */
 #include "MapView/GoldenDocumentTestSupport.h"
 
@@ -47,6 +48,55 @@
     // Writing leaves the position at the end. Without going back, the next reader would find
     // nothing.
     file.SeekToBegin();
+}
+
+std::string TextOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text around a position, which may be its end. Bytes other than printable ASCII are shown
+// as \xNN, so a line break or a binary byte can be seen and no character is cut in two. Dots
+// stand where the text goes on.
+std::string ExcerptAt(const std::string& text, size_t at)
+{
+    constexpr size_t kBytesBefore = 40;
+    constexpr size_t kBytesAfter = 60;
+    const char digits[] = "0123456789ABCDEF";
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const size_t to = std::min(text.size(), at + kBytesAfter);
+    std::string excerpt = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    if (to < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Where two texts that are known to differ part for the first time, for a failure message. The
+// byte is counted from 0, the line and the column (in bytes) from 1.
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < common && expected[at] == written[at])
+        ++at;
+    // Everything before the position is equal, so line and column hold for both texts.
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "), " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(written.size()) + " written\n  expected: " + ExcerptAt(expected, at) +
+           "\n  written:  " + ExcerptAt(written, at);
 }
 
 }  // namespace GoldenDocumentSupport
@@ -129,10 +179,13 @@
     CMemFile written;
     CktTestDocumentStorage::SaveRaw(read, &written);
     const std::vector<unsigned char> again = GoldenDocumentSupport::BytesOf(written);
-    // The bytes are compared as a whole and shown as text on failure, which is easier to read than
-    // a list of differing numbers.
-    EXPECT_TRUE(golden == again) << std::string(golden.begin(), golden.end()) << "\n"
-                                 << std::string(again.begin(), again.end());
+    // The bytes are compared as a whole. On failure the first difference comes first, then both
+    // documents as text, which is easier to read than a list of differing numbers.
+    EXPECT_TRUE(golden == again) << GoldenDocumentSupport::FirstDifference(GoldenDocumentSupport::TextOf(golden),
+                                                                           GoldenDocumentSupport::TextOf(again))
+                                 << "\n"
+                                 << GoldenDocumentSupport::TextOf(golden) << "\n"
+                                 << GoldenDocumentSupport::TextOf(again);
 }
 
 namespace GoldenDocumentSupport {
@@ -188,6 +241,32 @@
         if (!IsPart(entry))
             kept.push_back(entry);
     return kept;
+}
+
+std::vector<std::string> SortedNamesOf(const std::vector<CktTestDocumentStorage::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const CktTestDocumentStorage::Entry& entry : entries)
+        names.push_back(Utf8Of(entry.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the first list holds and the second does not, one per line, for a failure message. A
+// name that stands more often in the first list counts as surplus too.
+std::string NamesOnlyIn(const std::vector<CktTestDocumentStorage::Entry>& entries,
+                        const std::vector<CktTestDocumentStorage::Entry>& others)
+{
+    const std::vector<std::string> names = SortedNamesOf(entries);
+    const std::vector<std::string> otherNames = SortedNamesOf(others);
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(), std::back_inserter(surplus));
+    if (surplus.empty())
+        return " none";
+    std::string list;
+    for (const std::string& name : surplus)
+        list += "\n  " + name;
+    return list;
 }
 
 }  // namespace GoldenDocumentSupport
@@ -224,8 +303,12 @@
 
     // The loop uses one index for all three lists, so their sizes must agree before it starts. An
     // entry that moved fails the name check.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_EQ(today.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "only in the stored archive:" << GoldenDocumentSupport::NamesOnlyIn(before, after)
+        << "\nonly in the one written back:" << GoldenDocumentSupport::NamesOnlyIn(after, before);
+    ASSERT_EQ(today.size(), after.size())
+        << "only in the current save:" << GoldenDocumentSupport::NamesOnlyIn(today, after)
+        << "\nonly in the one written back:" << GoldenDocumentSupport::NamesOnlyIn(after, today);
     bool sawDocument = false;
     for (size_t i = 0; i < before.size(); ++i) {
         const std::string name = Utf8Of(before[i].name);
@@ -237,18 +320,28 @@
         if (name.rfind("xsd/", 0) == 0) {
             // A schema entry may hold either what the current save writes or what the stored
             // archive held; anything else fails.
-            EXPECT_TRUE(after[i].bytes == today[i].bytes || after[i].bytes == before[i].bytes) << name;
+            EXPECT_TRUE(after[i].bytes == today[i].bytes || after[i].bytes == before[i].bytes)
+                << name << "\nagainst the current save: "
+                << GoldenDocumentSupport::FirstDifference(GoldenDocumentSupport::TextOf(today[i].bytes),
+                                                          GoldenDocumentSupport::TextOf(after[i].bytes))
+                << "\nagainst the stored archive: "
+                << GoldenDocumentSupport::FirstDifference(GoldenDocumentSupport::TextOf(before[i].bytes),
+                                                          GoldenDocumentSupport::TextOf(after[i].bytes));
         } else if (name == "Document.xml") {
             sawDocument = true;
             // Each document is resolved with the entries of its own archive, because the same part
-            // has a different name in the two.
-            EXPECT_EQ(GoldenDocumentSupport::WithPartsInline(before[i].bytes, allBefore),
-                      GoldenDocumentSupport::WithPartsInline(after[i].bytes, allAfter));
+            // has a different name in the two. A reported position counts in the resolved text.
+            const std::string expected = GoldenDocumentSupport::WithPartsInline(before[i].bytes, allBefore);
+            const std::string resolved = GoldenDocumentSupport::WithPartsInline(after[i].bytes, allAfter);
+            EXPECT_EQ(expected, resolved) << GoldenDocumentSupport::FirstDifference(expected, resolved);
         } else {
             EXPECT_TRUE(before[i].bytes == after[i].bytes)
                 << name << "\n"
-                << std::string(before[i].bytes.begin(), before[i].bytes.end()) << "\n"
-                << std::string(after[i].bytes.begin(), after[i].bytes.end());
+                << GoldenDocumentSupport::FirstDifference(GoldenDocumentSupport::TextOf(before[i].bytes),
+                                                          GoldenDocumentSupport::TextOf(after[i].bytes))
+                << "\n"
+                << GoldenDocumentSupport::TextOf(before[i].bytes) << "\n"
+                << GoldenDocumentSupport::TextOf(after[i].bytes);
         }
     }
     // Without this an archive that lacked the document on both sides would pass with its main
